What the recovery of left-over recordings makes of a folder depends on the order in which the directory lists its files. On a full disk, a recording whose index does not fit loses pictures from its end at once, even when a file handled later is removed and would have freed the room. When two recordings began in the same second, chance decides which keeps that second in its name. Files should be taken in the order they began. Where a folder holds several, one lacking room for its index should wait until the others have been tried, and only then lose pictures.

`FinishLeftoverRecordings` collects the working names into `names` as the directory iterator returns them and passes each one to `FinishOne` in that order. The iterator promises no order, so the same folder can be handled in one sequence on one file system and in another elsewhere. That would be harmless if the files were independent of each other. They are not, because they share the free space on the disk and the set of final names.

The free space matters more. `FinishInPlace` cuts the file to its whole chunks and then calls `WriteIndex`. If that fails with a disk-full error, `ChunksWithRoom` looks for a shorter run of chunks whose index fits, the loop goes round again, and the pictures after that run are gone for good. This decision is taken while the other files in the folder have not been looked at. Some of them may be about to be removed because they hold no whole picture, and others may shrink when a damaged tail is cut off.

Take a full disk with 4096 bytes free and two working files. `1700000000` holds 9000 pictures and no audio, and `1700000600` is 300000 bytes long without a whole picture. The index needs 8 bytes plus 16 per chunk, so 144008 bytes for the first file. If the directory lists `1700000000` first, the index write stops after about 4096 bytes, pictures at the end are cut until a shorter index fits, and the shortened file gets its final name. Only then is `1700000600` removed, which frees more than the whole index needed. Had the directory listed the two the other way round, no picture would have been lost.

With the new code, the first attempt at `1700000000` runs with `OnFullDisk::kPostpone`. The index write fails in the same way, but `FinishInPlace` cuts the file back to `chunks->end` and returns `Finish::kNoRoom`, and the file goes to the end of the list. `1700000600` is removed next. The second attempt at `1700000000` finds room for 144008 bytes and finishes the file with its 9000 pictures.

I considered a separate first pass that only removes the files without pictures. It would walk every file twice even when the disk has plenty of room, which is the usual case, and it would miss the space that cutting a damaged tail gives back. Postponing costs nothing unless an index write really fails, and it profits from whatever the other files free. Keeping the files open between the two attempts would save the second walk, but it could hold a great many descriptors in a large folder.

The choice between waiting and cutting belongs to the caller of `FinishInPlace`, since only the loop over the folder knows whether other files remain. I therefore pass it down as an `OnFullDisk` value. A plain `bool` result can no longer tell a missing index from a real failure, so the function returns a `Finish` with three values. Only a disk-full error from the index write becomes `kNoRoom`. A failure to cover damage, to truncate or to sync stays a plain failure, and the file is kept as it is today.

A postponed file has to be in a state that a second attempt can take up. The existing failure branch already provides this: it truncates to `chunks->end`, so what was written of the index disappears and the file ends with its whole chunks. I reuse that branch for postponing. Damaged stretches are covered by JUNK chunks by then, and the walk passes over those, so the second attempt should find the same chunks. Nothing has been written to the sizes and counts in the headers at that point, because that happens only after the loop.

The lock is released between the attempts, since `FinishOne` owns the descriptor. Another recovery could take the file up in that gap. The second attempt opens the file by its name again and goes through all the checks of `FinishOne`, just as a file is opened some time after the directory was listed. If it has been renamed in the meantime, it counts as kept, which is also what happens today when a listed file disappears before its turn.

The second problem is naming. Suppose `1700000000` and `1700000000_1` both play for 10 seconds. `NameRecordingPart` takes the first free start, so the file handled first becomes `1700000000-10.avi` and the other becomes `1700000001-10.avi`. Under the present loop, if the directory returns `1700000000_1` first, the file with the plain name is the one that is moved. With the sorted list the plain name comes first and keeps its own second, as long as it does not have to wait for room.

Sorting the names as text would not do. `1700000000_10` sorts before `1700000000_2`, and a start with fewer digits can land after a longer one. I parse each name once into a `WorkingRecording` with its start and number, and give -1 to a name without a number so that it comes before `_0`. Names such as `7` and `07` have equal numbers, so the name itself is the last key and the order is total. `IsWorkingRecordingName` has already accepted each name before it is parsed, which keeps `std::stoll` safe. `FinishAndName` can then use the parsed start instead of extracting it from the name again.

The loop keeps a single list and appends postponed files to it. Because `push_back` may move the elements, each round works on a copy of its recording. `listed` remembers how many files came from the directory, and any index from `listed` on is a second attempt, made with `OnFullDisk::kCutChunks`. That mode never returns `kPostponed`, so a file is tried at most twice and the loop ends. The order among the postponed files is still the order in which they began.

A folder with a single working file has nothing that could free room for it, so I pass `kCutChunks` at once. That file is treated as it is now, without an index write that would very likely fail a second time. With several files and no space gained, a postponed file loses pictures in its second attempt by the same rule as today, and the price is one more failed write.

The public interface stays the same. The camera demo calls `FinishLeftoverRecordings` with its records folder and still receives the `finished`, `removed` and `kept` counts. A postponed file is counted only after its second attempt, so it is not counted twice. Callers will notice that names and surviving pictures no longer follow the listing order, and the log has an extra informational line when a file has to wait.

A test should pin down the naming with two files from the same second and equal length, one plain and one with `_1`, and check by their contents which file got which name. Adding `_2` and `_10` would show that the numbers are compared as numbers. For the disk, a small file system is needed, with a long recording that began before a file without pictures: the recording should keep all its pictures and the counts should be one finished and one removed. A file-size limit cannot show this, because removing another file does not raise the limit. It can still show that two files which both lack room end up shortened after one wait each, and that the loop stops.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/disk_full.h"
@@ -122,30 +124,45 @@
   return true;
 }
 
+// What to do with a file whose index does not fit on a full disk.
+enum class OnFullDisk {
+  kPostpone,   // cut no chunk: other files of the folder may yet make room
+  kCutChunks,  // cut chunks at its end until the index of the rest fits
+};
+
+enum class Finish {
+  kDone,
+  kNoRoom,  // only with kPostpone: no room for the index, no whole chunk cut
+  kFailed,  // errno says why
+};
+
 // The index after the last whole chunk, and the sizes and counts in the
 // headers, as the writer's Close puts them; then synced. Damaged stretches
 // between whole chunks are covered first, never cut. On a full disk the
-// chunks at the end are cut until the index of the rest fits
-// (avi_index_room.h); *chunks says what the file holds then. When not even
-// that fits, the file is left ending with its whole chunks.
-bool FinishInPlace(int fd, const AviHeaderBlock& headers, AviChunkWalk* chunks) {
+// file is left for a later try or, with kCutChunks, the chunks at the end
+// are cut until the index of the rest fits (avi_index_room.h); *chunks says
+// what the file holds then. When the index is not written, the file is left
+// ending with its whole chunks.
+Finish FinishInPlace(int fd, const AviHeaderBlock& headers, OnFullDisk onFullDisk, AviChunkWalk* chunks) {
   int coverError = 0;
   if (!CoverDamage(fd, *chunks, &coverError)) {
     errno = coverError;
-    return false;
+    return Finish::kFailed;
   }
   for (;;) {
-    if (ftruncate(fd, static_cast<off_t>(chunks->end)) != 0) return false;
+    if (ftruncate(fd, static_cast<off_t>(chunks->end)) != 0) return Finish::kFailed;
     uint64_t reached = 0;
     int error = 0;
     if (WriteIndex(fd, headers, *chunks, &reached, &error)) break;
+    const bool full = IsDiskFullError(error);
+    const bool postpone = full && onFullDisk == OnFullDisk::kPostpone;
     AviChunkWalk shorter;
-    if (!IsDiskFullError(error) || !ChunksWithRoom(fd, headers, *chunks, reached, &shorter)) {
+    if (!full || postpone || !ChunksWithRoom(fd, headers, *chunks, reached, &shorter)) {
       // Left ending with its whole chunks (were the cut to fail, a later
       // walk would stop at what was written of the index).
       [[maybe_unused]] const int trimmed = ftruncate(fd, static_cast<off_t>(chunks->end));
       errno = error;
-      return false;
+      return postpone ? Finish::kNoRoom : Finish::kFailed;
     }
     TAVRIN_LOG(LS_WARNING) << kTag << "no room for the index: " << shorter.video << " of " << chunks->video
                            << " pictures kept";
@@ -158,10 +175,36 @@
             Put32At(fd, kAviRiffSizeAt, static_cast<uint32_t>(fileLength - 8));
   for (uint64_t at : headers.videoLengthAt) ok = ok && Put32At(fd, at, chunks->video);
   for (uint64_t at : headers.audioLengthAt) ok = ok && Put32At(fd, at, chunks->audio);
-  return ok && fsync(fd) == 0;
-}
-
-enum class Outcome { kFinished, kRemoved, kKept };
+  return ok && fsync(fd) == 0 ? Finish::kDone : Finish::kFailed;
+}
+
+// A working file and what its name says: the second it began and the number
+// after the underscore, -1 where there is none.
+struct WorkingRecording {
+  std::string name;
+  int64_t start = 0;
+  int64_t number = -1;
+};
+
+// `name` must be a working name (IsWorkingRecordingName).
+WorkingRecording ParseWorkingName(const std::string& name) {
+  WorkingRecording recording;
+  recording.name = name;
+  const size_t underscore = name.find('_');
+  recording.start = std::stoll(name.substr(0, underscore));
+  if (underscore != std::string::npos) recording.number = std::stoll(name.substr(underscore + 1));
+  return recording;
+}
+
+// The order the files are finished in: by the second they began, and within
+// one second the plain name first, then by number. The name itself decides
+// between names of equal numbers ("7" and "07").
+bool BeganBefore(const WorkingRecording& a, const WorkingRecording& b) {
+  return std::tie(a.start, a.number, a.name) < std::tie(b.start, b.number, b.name);
+}
+
+// kPostponed: to be tried again after the other files (OnFullDisk).
+enum class Outcome { kFinished, kRemoved, kPostponed, kKept };
 
 Outcome Keep(const std::string& path, const char* why) {
   TAVRIN_LOG(LS_WARNING) << kTag << "left " << path << " as it is: " << why;
@@ -181,15 +224,22 @@
 
 // Finishes the file open in `fd` (locked) and names it as the camera role
 // names a finished part: the second it began and the length its pictures
-// play at the header's rate, at least 1.
-Outcome FinishAndName(ScopedFd& fd, const std::string& dir, const std::string& name, const AviHeaderBlock& headers,
-                      AviChunkWalk chunks) {
-  const std::string path = dir + "/" + name;
-  if (!FinishInPlace(fd.get(), headers, &chunks)) {
-    TAVRIN_LOG(LS_ERROR) << kTag << "cannot finish " << path << ": " << std::strerror(errno);
-    return Outcome::kKept;
-  }
-  const int64_t start = std::stoll(name.substr(0, name.find('_')));
+// play at the header's rate, at least 1. A file postponed for want of room
+// keeps its working name.
+Outcome FinishAndName(ScopedFd& fd, const std::string& dir, const WorkingRecording& recording,
+                      const AviHeaderBlock& headers, AviChunkWalk chunks, OnFullDisk onFullDisk) {
+  const std::string path = dir + "/" + recording.name;
+  switch (FinishInPlace(fd.get(), headers, onFullDisk, &chunks)) {
+    case Finish::kDone:
+      break;
+    case Finish::kNoRoom:
+      TAVRIN_LOG(LS_INFO) << kTag << "no room for the index of " << path << ", tried again after the other files";
+      return Outcome::kPostponed;
+    case Finish::kFailed:
+      TAVRIN_LOG(LS_ERROR) << kTag << "cannot finish " << path << ": " << std::strerror(errno);
+      return Outcome::kKept;
+  }
+  const int64_t start = recording.start;
   const int64_t span = (int64_t{chunks.video} * headers.microsPerFrame + kMicrosPerSecond / 2) / kMicrosPerSecond;
   // Named while still locked: no other recovery takes it up meanwhile.
   const std::string finalPath = NameRecordingPart(path, dir, start, span, kTag);
@@ -206,8 +256,8 @@
   return Outcome::kFinished;
 }
 
-Outcome FinishOne(const std::string& dir, const std::string& name) {
-  const std::string path = dir + "/" + name;
+Outcome FinishOne(const std::string& dir, const WorkingRecording& recording, OnFullDisk onFullDisk) {
+  const std::string path = dir + "/" + recording.name;
   ScopedFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -265,7 +315,7 @@
     TAVRIN_LOG(LS_WARNING) << kTag << path << ": damaged from " << chunks.endedAtOffset
                            << " to its end with no whole chunk, cut there";
   }
-  return FinishAndName(fd, dir, name, headers, chunks);
+  return FinishAndName(fd, dir, recording, headers, chunks, onFullDisk);
 }
 
 }  // namespace
@@ -283,23 +333,36 @@
 LeftoverRecordings FinishLeftoverRecordings(const std::string& dir) {
   LeftoverRecordings result;
   std::error_code error;
-  std::vector<std::string> names;
+  std::vector<WorkingRecording> recordings;
   std::filesystem::directory_iterator it(dir, error);
   size_t seen = 0;
   for (; !error && it != std::filesystem::directory_iterator() && ++seen <= kMaxEntries; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code typeError;
     if (IsWorkingRecordingName(name) && it->symlink_status(typeError).type() == std::filesystem::file_type::regular)
-      names.push_back(name);
-  }
-  for (const std::string& name : names) {
-    switch (FinishOne(dir.empty() ? std::string(".") : dir, name)) {
+      recordings.push_back(ParseWorkingName(name));
+  }
+  // Not in the directory's order, which is any: the files share the names
+  // they finish under and the room on the disk.
+  std::sort(recordings.begin(), recordings.end(), BeganBefore);
+  // A file without room for its index goes to the end of the list once:
+  // those before it may free room (removed, or a damaged end cut), and only
+  // then are pictures cut from it. A single file has none to wait for.
+  const size_t listed = recordings.size();
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const WorkingRecording recording = recordings[i];  // a copy: the list may grow
+    const bool mayWait = listed > 1 && i < listed;
+    switch (FinishOne(dir.empty() ? std::string(".") : dir, recording,
+                      mayWait ? OnFullDisk::kPostpone : OnFullDisk::kCutChunks)) {
       case Outcome::kFinished:
         ++result.finished;
         break;
       case Outcome::kRemoved:
         ++result.removed;
         break;
+      case Outcome::kPostponed:
+        recordings.push_back(recording);
+        break;
       case Outcome::kKept:
         ++result.kept;
         break;
